Saving the ranking rules throws away the notes that the host has written into the file. Lines starting with # and blank lines are accepted when the file is read, yet a save replaces them with the program's own two heading lines. One change to the rules therefore costs the host their explanations. Please keep the host's notes and blank lines above the setting they stood over, or above the next remaining one if that name is gone. The two heading lines must not pile up. A save must still succeed when the old file is missing or unreadable, and a note that cannot be decoded may be dropped.

The parser accepts notes: in its loop, a trimmed line that is empty or starts with `#` is skipped with `continue`. `save` does not respect them. It builds a fresh `QStringList` from two fixed heading lines, the minimum line and one line for each entry of `neverRanked`, and hands it to `TextFileWriter::writePrivateLines`. The comment in `save` says so openly: only the two note lines survive. The directory dialog calls `rules.save(m_rulesPath)`, so an ordinary change to the rules there is enough to lose whatever the host wrote.

That matters because the file is meant to be the host's own and to be read at a glance. A host may well write down why a name is never ranked, or disable an entry by putting `#` in front of it. Both are legal notes today, and both disappear without a word at the next save.

Take a file with the two heading lines, `minimum games: 5`, `# Test accounts`, `never ranked: [BOT] Alpha` and `never ranked: Beta`. If rules with those same values are saved over it now, five lines come out and `# Test accounts` is missing. With the new code the same save gives six lines, with `# Test accounts` still directly above `never ranked: [BOT] Alpha`.

The class has two fields, the minimum and the names, and neither can carry notes. Adding one would mean changing the header, and it would not help rules that are built from scratch and then saved over an existing file. The notes belong to the file, so I read them from the file at `path` at the moment of saving. The signature of `save` stays as it is, and callers need no change.

A tempting alternative is to walk the old file and update it in place, replacing the minimum and removing or appending names. That would keep the old order of the names, whereas `save` currently writes them in the order of `neverRanked`. A reordered list would then read back differently from what was saved. So I keep generating the settings from the fields and only place the notes among them.

To place them, `notesIn` collects notes in `pending` until it meets a setting. Notes above the minimum line go to `aboveMinimum`, notes above a name go to `aboveName` under that name, and whatever is left goes to `afterLast`. `save` then writes each group back in front of its setting, with the last group at the end. A newly added name therefore lands before the closing notes, which remain at the bottom of the file.

Names need a key that tolerates a change of spelling. The dialog already compares names through `asStored` without regard to letter case, so `comparedName` uses `asStored(name).toLower()`. `[BOT] Alpha` and `[bot] alpha` both become `bot  alpha`, and the note follows the player when only the case is altered. If the list holds the same player twice, `take` hands the notes to the first entry and an empty list to the second, so no note is written twice.

A removed name is the awkward case. Dropping its notes would be tidy when they concern that name alone, but `# Test accounts` may head a whole group. If Alpha is removed in the example, `pending` is left untouched at Alpha's line, and the note moves on to stand above `never ranked: Beta`. If no setting follows, it ends up at the end of the file. A stale note can be deleted by hand, while a lost one cannot be recovered, so I prefer keeping it.

The heading needs care, because both of its lines are themselves notes. If they were collected like the others, every save would add another pair. I make the two texts constants, `firstHeading` and `secondHeading`, so that `save` and `notesIn` share them, and `notesIn` skips a line whose trimmed text equals either one. A heading that the host has reworded no longer matches, so it is kept as a note below the standard heading. A host's note from above the heading likewise moves below it on the first save and then stays there.

Reading the old file must not make a save fail that succeeds today. The file may not exist yet, or it may be impossible to open or read. In those cases `notesIn` returns empty groups and `save` writes just what it writes now. Lines that are neither notes nor known settings are ignored, so saving over a damaged file still replaces the damaged lines while the notes around them survive.

Encoding is the other way in which an old note could block a save. `writePrivateLines` fails with code 5 when a line holds a character that the system's encoding cannot hold. Bytes that cannot be decoded probably arrive as the replacement character, which some encodings cannot write back. A note containing that character is left out, as it is today. Other notes keep their text as written, indentation included, because I trim only the copy used for the comparisons.

The `QFile` in `notesIn` is local, so it is closed before `save` starts writing. This matters on Windows, where replacing a file that is still open can fail. The parser and `notesIn` must also agree on what a note is, so I move that condition into `isNote` and use it in both. The parser's behaviour does not change, since the condition is the same.

A test should save the example over itself and expect the six lines back, then save a second time and expect identical bytes, which pins down that the heading does not accumulate. Further cases should remove Alpha and find the note above Beta, remove both names and find it after the minimum line, and reverse `neverRanked` and see each note travel with its name. A save to a path with no file should still give only the heading and the settings.

@@ -2,7 +2,9 @@
  * Reads and writes the ranking rules file. load opens the file and hands its bytes to parse,
  * unless they equal the bytes of the last successful read, in which case it returns the rules kept
  * from that read. parse walks the lines in order and, at the first line it cannot take, throws a
- * Failure that names the file and the line. save rewrites the whole file from the two fields.
+ * Failure that names the file and the line. save rewrites the whole file from the two fields and
+ * puts the host's own notes, taken from the file it replaces, back above the settings they stood
+ * over.
  * asStored gives the form in which names are compared, and parse and the configuration dialog both
  * use it.
  */
@@ -15,12 +17,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
+#include <QSet>
 
 namespace {
 
 const QLatin1String minimumKey("minimum games:");
 const QLatin1String nameKey("never ranked:");
+
+// The two notes that save itself writes at the top of the file.
+const QLatin1String firstHeading(
+    "# Who is ranked on the page: players with at least the minimum of games,");
+const QLatin1String secondHeading(
+    "# and none of the names never ranked (letter case and brackets aside).");
 
 Failure damaged(const QString& path, int line, const QString& why)
 {
@@ -28,6 +38,64 @@
                                              .arg(QDir::toNativeSeparators(path))
                                              .arg(line)
                                              .arg(why));
+}
+
+// Whether a trimmed line is a note: blank, or starting with #.
+bool isNote(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(u'#');
+}
+
+// The same for all spellings of a name that mean the same player.
+QString comparedName(const QString& name)
+{
+    return RankingRules::asStored(name).toLower();
+}
+
+// The host's own notes in a rules file, by the setting they stand above.
+struct HostNotes
+{
+    QStringList aboveMinimum;
+    QHash<QString, QStringList> aboveName; // by comparedName
+    QStringList afterLast;
+};
+
+// The notes of the file at path, for a save with these names. A file that is missing or cannot
+// be read gives none, so that it never keeps the rules from being saved.
+HostNotes notesIn(const QString& path, const QStringList& neverRanked)
+{
+    HostNotes notes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return notes;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return notes;
+    QSet<QString> names;
+    for (const QString& name : neverRanked)
+        names.insert(comparedName(name));
+    SequentialInput input(content, SequentialInput::Encoding::System);
+    QStringList pending;
+    while (!input.atEnd()) {
+        const QString line = input.readLine();
+        const QString text = line.trimmed();
+        if (isNote(text)) {
+            // save writes the heading anew. A note that could not be decoded is left out, since
+            // the encoding may be unable to hold the replacement character.
+            if (text != firstHeading && text != secondHeading &&
+                !line.contains(QChar(QChar::ReplacementCharacter)))
+                pending.append(line);
+        } else if (text.startsWith(minimumKey, Qt::CaseInsensitive)) {
+            notes.aboveMinimum += std::exchange(pending, {});
+        } else if (text.startsWith(nameKey, Qt::CaseInsensitive)) {
+            // The notes above a name that is gone wait for the next setting that stays.
+            const QString name = comparedName(text.mid(nameKey.size()));
+            if (names.contains(name))
+                notes.aboveName[name] += std::exchange(pending, {});
+        }
+    }
+    notes.afterLast = pending;
+    return notes;
 }
 
 } // namespace
@@ -75,7 +143,7 @@
     // number counts every line, notes and blanks included, so a failure names the file's own line.
     for (int number = 1; !input.atEnd(); ++number) {
         const QString line = input.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (isNote(line))
             continue;
         if (line.startsWith(minimumKey, Qt::CaseInsensitive)) {
             bool ok = false;
@@ -111,14 +179,18 @@
 
 void RankingRules::save(const QString& path) const
 {
-    // The file is rewritten whole: only these two note lines survive, and the minimum line is
-    // written even when it holds the default.
-    QStringList lines{
-        QStringLiteral("# Who is ranked on the page: players with at least the minimum of games,"),
-        QStringLiteral("# and none of the names never ranked (letter case and brackets aside)."),
-        QString(minimumKey) + u' ' + QString::number(minimumGames)};
-    for (const QString& name : neverRanked)
+    // The file is rewritten whole, the host's notes included, and the minimum line is written
+    // even when it holds the default.
+    HostNotes notes = notesIn(path, neverRanked);
+    QStringList lines{QString(firstHeading), QString(secondHeading)};
+    lines += notes.aboveMinimum;
+    lines.append(QString(minimumKey) + u' ' + QString::number(minimumGames));
+    for (const QString& name : neverRanked) {
+        // take, so that a name listed twice gets its notes only once.
+        lines += notes.aboveName.take(comparedName(name));
         lines.append(QString(nameKey) + u' ' + name);
+    }
+    lines += notes.afterLast;
     TextFileWriter::writePrivateLines(path, lines);
 }
 
